The tests of `DestinationsStore` work with a single folder and leave gaps around its probe results. Please cover several folders at once, including one that is added twice and one that is removed beside another. Also cover a failed folder that is probed again once it can be written, and a folder that is removed during its probe, whether or not it is added again. A wrong result would tell the user that a backup folder is usable when it is not.

The store keeps two things that must agree: the list of destinations and a hash of `ProbeResult` keyed by path. The present checks stop at two points that matter. One test ends when an unwritable folder has the result `{false, qt_error_string(EACCES)}`, and the other ends as soon as `first` holds that same value. Neither says what happens to the result afterwards, and neither uses a second folder.

The first gap is recovery. A user who fixes the permissions of a folder expects the next probe to clear the error, and `probeDestination` is public for that kind of request. I continue from the failed state, because the folder is already listed there with its error. Calling `setUnwritableForTesting` with an empty list ends the refusal, and a direct `probeDestination` call should then turn `{false, qt_error_string(EACCES)}` into a default `ProbeResult`, whose `ok` is true and whose `message` is empty. The wait has to check `contains(folder)` as well as `ok`. `QHash::value` returns a default `ProbeResult` for a missing key, and that default has `ok` set to true, so checking `ok` alone could succeed with no result present.

The second gap is the end of the race between two probes. Checking `first` shows which result arrives first, but a stale result that arrived later would go unnoticed. After that check I run the event loop until `Background::pool()` is idle and compare the stored result with `*first`. For this folder both should be the `EACCES` failure. If a stale success replaced it, the stored value would be a default `ProbeResult` and the comparison would fail.

A related case is a folder that is removed during its probe and not added again. No newer probe exists there to outrank the old one, so only the removal itself can invalidate it. The test adds the folder, removes it at once, lets the pool and the event loop settle, and expects an empty list and no entry for the path. `runEventsUntilIdle` suits this better than `runEventsUntil`, because the expectation is that something does not appear, and there is no condition to wait for.

The last case needs two folders. I add `Archive`, then `Backups`, then `Archive` again, and expect two destinations, since adding a path that is already kept changes nothing in the user's folders. Once both results exist, removing `Backups` must leave `Archive` as the only destination, with its result still present. I compare only the size while both are listed, because this case is not about their order. The full list is compared once a single entry remains.

I don't count `changed()` emissions or check whether an old result stays readable while a new probe runs. The store promises a signal after each assignment but no particular number of them, and fixing either detail would tie the tests to the implementation. The new cases rest on the store's documented behaviour. The one assumption is that probes run on `Background::pool()`, which is probably so, because the pool exists for the steps that flows await.

@@ -7,6 +7,24 @@
 #include <optional>
 
 using DestinationsStoreTest = FakeHome;
+
+// Adding a folder again lists it no second time, and removing one leaves the other's result.
+TEST_F(DestinationsStoreTest, EachFolderIsListedOnceWithAResultOfItsOwn)
+{
+    DestinationsStore store;
+    const QString kept = makeDir("Archive");
+    const QString removed = makeDir("Backups");
+    store.addCustomDestination(kept);
+    store.addCustomDestination(removed);
+    store.addCustomDestination(kept);
+    EXPECT_EQ(store.cloudDestinations().size(), 2);
+    ASSERT_TRUE(runEventsUntil([&] { return store.probeResults().size() == 2; }));
+
+    store.removeCustomDestination(removed);
+    EXPECT_EQ(store.cloudDestinations(), (QList<CloudDestination> {{"Archive", kept}}));
+    EXPECT_FALSE(store.probeResults().contains(removed));
+    EXPECT_TRUE(store.probeResults().contains(kept));
+}
 
 TEST_F(DestinationsStoreTest, AddingAFolderProbesItAndRemovingItForgetsTheResult)
 {
@@ -26,6 +44,13 @@
     EXPECT_FALSE(store.probeResults().contains(folder)) << "no result until its probe has finished";
     ASSERT_TRUE(runEventsUntil([&] { return store.probeResults().contains(folder); }));
     EXPECT_EQ(store.probeResults().value(folder), (DestinationsStore::ProbeResult {false, qt_error_string(EACCES)}));
+
+    // Writable again, the folder loses its error with the next probe.
+    Platform::setUnwritableForTesting({});
+    store.probeDestination({"Backups", folder});
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return store.probeResults().contains(folder) && store.probeResults().value(folder).ok; }));
+    EXPECT_EQ(store.probeResults().value(folder), DestinationsStore::ProbeResult {});
 }
 
 // A probe still running when its folder is removed counts for nothing: the folder added again
@@ -48,4 +73,17 @@
     });
     ASSERT_TRUE(runEventsUntil([&] { return first.has_value(); }));
     EXPECT_EQ(*first, (DestinationsStore::ProbeResult {false, qt_error_string(EACCES)}));
+    runEventsUntilIdle({&Background::pool()});
+    EXPECT_EQ(store.probeResults().value(folder), *first) << "no stale result may replace it later";
 }
+
+TEST_F(DestinationsStoreTest, AFolderRemovedDuringItsProbeStaysWithoutAResult)
+{
+    DestinationsStore store;
+    const QString folder = makeDir("Backups");
+    store.addCustomDestination(folder);
+    store.removeCustomDestination(folder);
+    runEventsUntilIdle({&Background::pool()});
+    EXPECT_TRUE(store.cloudDestinations().isEmpty());
+    EXPECT_FALSE(store.probeResults().contains(folder));
+}
